The busy tests check refusals only while an import polls or the Find dialog is open, and a close of the window only during an import. Emptying the recycle bin also pumps events, over a catalogue that is being rewritten, yet no request is tried there. I want the same refusals checked at that moment. I also want a close request, including a repeated one, checked during the Find dialog and during the emptying: one closeReady, after the command has unwound. A plain cancel should be shown to end an import without asking for a close.

The refusal test runs a table of requests at a set of moments, and today there are two of them: an import polling and the Find dialog open. The import stands for an engine operation behind a progress window. The Find dialog stands for a modal dialog of the Workspace's own while no archive is busy. Emptying the recycle bin is missing, although it is another long operation that polls.

That third moment differs from the import in a way that matters. According to the comments in CCodeArchive, reads answer nothing while the catalogue is in flux: empty text, 0 or null. A Rename or OpenItem that looked its entry up before checking the busy state could pass at both present moments and still answer something other than kBusy during a rewrite. Workspace promises that such requests are refused and touch no archive, so kBusy is the right expectation here too.

The close request has a similar gap. RequestClose documents that it returns false while a command runs, cancels the operation, and lets closeReady follow once the command has unwound. The existing close test covers this for the import. With the Find dialog open there is no operation to cancel, so the request can only wait. During the emptying, the request arrives from inside a catalogue change. Both should end in exactly one closeReady, and neither is pinned down.

CancelRunningOperation is public and separate from RequestClose, but the close test reaches cancellation only by asking for a close. If cancelling alone also marked a close as pending, the window would close when the user only wanted to stop an import. A short test of its own separates the two meanings.

The obstacle in the fixture is that ImportRunning combines two things: the hook that runs code at a poll, and the dispatch of kCmdImport with its file choice. I split it. CommandRunning takes a command id and owns the hook, the dispatch and the check that a poll really happened. ImportRunning becomes the import's preparation followed by a call to CommandRunning, with the same parameters as before, so its callers stay as they are.

The Find moment is currently written out as a lambda inside the refusal test. Since the close test needs the same moment, I move it into FindRunning in the fixture. While doing so I add a check that the dialog hook really ran. A Find that never reached its dialog would otherwise leave the close test with nothing but confusing failures about closeReady.

EmptyBinRunning prepares its own deleted file. It imports deleted.dat at the top level, moves it to entry 1, which is the recycle bin, shows the top level and queues a confirmation answered with yes. Only then does it dispatch kCmdEmptyRecycleBin. The helper returns the command's status like the others, so the refusal table can treat all three moments alike.

The numbers work out without special cases. After the import moment the archive holds 3 + 3 entries, and the Find moment leaves it at 6. The new moment adds deleted.dat, which makes 7, and emptying the bin brings it back to 6. The expected value is therefore 3 + 3 once more. The file that goes is the one imported last, so the numbers held in folder and file should still name the same entries, and the existing check on the name "Folder" covers part of that.

Counting closeReady is done today with a connection made and dropped inside the loop of the close test. Two more tests need the same counter, so I connect once in SetUp and keep ready and readyWhileRunning as fixture members. The close test then resets ready to 0 at the start of each pass. The flag now accumulates with an or, so one bad signal is not overwritten by a later good one, which is slightly stricter than the plain assignment. I considered a small watcher class instead, but two members and one connection say the same with less code.

In the new close test I ask twice from inside the command. Both requests must return false, ClosePending must be true and ready must still be 0 at that point. For the Find dialog, two requests should therefore give a ready count of 1 afterwards, not 2. I also dispatch kCmdClose after the requests and expect kBusy, because a pending close must not become a way into the archive while the command is still on the stack.

The order of the two moments in that test is deliberate. The emptying goes first because its preparation imports a file, and I want that import to run before any cancel has been requested in the test. The Find dialog follows and needs no import of its own.

I leave the return status of those two commands unasserted. Emptying the bin may answer kCancelled or may already be past the point where a cancel matters, and Find has probably nothing that reacts to one. What matters here is the state afterwards: closeReady arrived once and not while busy, nothing is pending, the archive is still open, its catalogue is out of flux and the folder's name can be read again. A further RequestClose then returns true.

The cancel test uses the first poll of an import. Suppose the archive starts with 3 entries. CancelRunningOperation at that poll should give kCancelled, a count of still 3, no message and ready at 0. A second import with an empty callback should then return kOk and bring the count to 6, which shows that the cancel ended with its command. Inside the callback I also check that Busy is still true, because pressing Cancel does not finish the command by itself.

No existing check is dropped or weakened by this. The refusal table keeps its requests and gains a moment, and the close test keeps its expectations on ready and readyWhileRunning, which now read the fixture's members. The message for an import that never polls becomes one about the command, since the helper no longer knows which one it runs. The comment above the moments has to mention the catalogue rewrite as well.

@@ -28,11 +28,16 @@
         }
         fs.Put("/src/other.kvq", {1});
         prefs.alertDelete = 1;
-    }
-
-    // Runs `inside` at the first poll of an import of three files started from the Import command
+        QObject::connect(&ws, &Workspace::closeReady, [this] {
+            ++ready;
+            readyWhileRunning = readyWhileRunning || ws.Busy();
+        });
+    }
+
+    // Runs `inside` at the first poll of the command `commandId`, started with the tree active
     // (the first poll once `after` was shown as a step, when given).
-    int ImportRunning(const std::function<void()>& inside, const std::string& after = std::string()) {
+    int CommandRunning(int commandId, const std::function<void()>& inside,
+                       const std::string& after = std::string()) {
         bool ran = false;
         progress.onPoll = [&] {
             if (!ran && (after.empty() || progress.Saw("Text " + after))) {
@@ -40,14 +45,46 @@
                 inside();
             }
         };
+        UseTree();
+        const int status = ws.DispatchCommand(commandId);
+        progress.onPoll = nullptr;
+        EXPECT_TRUE(ran) << "the command never polled";
+        return status;
+    }
+
+    // The same for an import of three files started from the Import command.
+    int ImportRunning(const std::function<void()>& inside, const std::string& after = std::string()) {
         dialogs.importChoices.push_back(toImport);
+        return CommandRunning(kCmdImport, inside, after);
+    }
+
+    // The same for the recycle bin being emptied of one file, which is put there first: its
+    // catalogue is being rewritten when `inside` runs.
+    int EmptyBinRunning(const std::function<void()>& inside) {
+        const int deleted = ImportFile(0, "deleted.dat");
+        EXPECT_EQ(ws.ArchiveAt(1)->MoveEntries({deleted}, 1, false), kOk);
+        ShowFolder(0);
+        dialogs.confirmations.push_back({true, false});
+        return CommandRunning(kCmdEmptyRecycleBin, inside);
+    }
+
+    // Runs `inside` while the Find dialog is open: a command runs, but no operation of an archive.
+    int FindRunning(const std::function<void()>& inside) {
+        bool ran = false;
+        dialogs.insideFind = [&] {
+            ran = true;
+            inside();
+        };
+        dialogs.finds.push_back(FindRequest{"file", false, false});
         UseTree();
-        const int status = ws.DispatchCommand(kCmdImport);
-        progress.onPoll = nullptr;
-        EXPECT_TRUE(ran) << "the import never polled";
+        const int status = ws.DispatchCommand(kCmdFind);
+        dialogs.insideFind = nullptr;
+        EXPECT_TRUE(ran) << "the Find dialog never opened";
         return status;
     }
 
+    int ready = 0;                  // closeReady signals so far
+    bool readyWhileRunning = false; // one of them came while a command was still running
     int folder = 0;
     int file = 0;
     QStringList toImport;
@@ -80,8 +117,9 @@
         {"a rename from a pane", [&] { return ws.Rename(1, folder, "Renamed"); }, kBusy},
         {"an item opened", [&] { return ws.OpenItem(file); }, kBusy},
     };
-    // Inside an engine operation (the import's progress window), and inside a modal dialog of the
-    // Workspace's own while no archive is busy (the Find dialog).
+    // Inside an engine operation (the import's progress window), inside a modal dialog of the
+    // Workspace's own while no archive is busy (the Find dialog), and inside an operation that is
+    // rewriting the catalogue, when the archive answers no reads (the recycle bin being emptied).
     struct Moment {
         const char* name;
         std::function<int(const std::function<void()>&)> run;
@@ -90,16 +128,10 @@
     const Moment moments[] = {
         {"an import polling", [&](const std::function<void()>& inside) { return ImportRunning(inside); },
          3 + 3},
-        {"the Find dialog open",
-         [&](const std::function<void()>& inside) {
-             dialogs.insideFind = inside;
-             dialogs.finds.push_back(FindRequest{"file", false, false});
-             UseTree();
-             const int status = ws.DispatchCommand(kCmdFind);
-             dialogs.insideFind = nullptr;
-             return status;
-         },
+        {"the Find dialog open", [&](const std::function<void()>& inside) { return FindRunning(inside); },
          3 + 3},
+        {"the recycle bin being emptied",
+         [&](const std::function<void()>& inside) { return EmptyBinRunning(inside); }, 3 + 3},
     };
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.name);
@@ -149,12 +181,7 @@
     };
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.name);
-        int ready = 0;
-        bool readyWhileRunning = false;
-        const QMetaObject::Connection connection = QObject::connect(&ws, &Workspace::closeReady, [&] {
-            ++ready;
-            readyWhileRunning = ws.Busy();
-        });
+        ready = 0;
         const int before = EntryCount();
         progress.calls.clear();
         bool accepted = true;
@@ -167,7 +194,6 @@
                 EXPECT_EQ(ready, 0);
             },
             m.after);
-        QObject::disconnect(connection);
         EXPECT_EQ(counted, !m.planning) << "the request came at the moment meant";
         EXPECT_FALSE(accepted) << "the window stays until the command has unwound";
         EXPECT_EQ(status, kCancelled) << "a cancelled import never reads as a success";
@@ -188,6 +214,58 @@
     dialogs.importChoices.push_back(toImport);
     EXPECT_EQ(ws.DispatchCommand(kCmdImport), kOk);
     EXPECT_EQ(EntryCount(), before + 3);
+}
+
+TEST_F(WorkspaceBusyTest, ACloseRequestDuringARewriteOrADialogWaitsForTheCommandToo) {
+    struct Moment {
+        const char* name;
+        std::function<int(const std::function<void()>&)> run;
+    };
+    const Moment moments[] = {
+        {"the recycle bin being emptied",
+         [&](const std::function<void()>& inside) { return EmptyBinRunning(inside); }},
+        {"the Find dialog open",
+         [&](const std::function<void()>& inside) { return FindRunning(inside); }},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.name);
+        ready = 0;
+        m.run([&] {
+            EXPECT_FALSE(ws.RequestClose()) << "the window stays until the command has unwound";
+            EXPECT_FALSE(ws.RequestClose()) << "asking again changes nothing";
+            EXPECT_TRUE(ws.ClosePending());
+            EXPECT_EQ(ws.DispatchCommand(kCmdClose), kBusy) << "a pending close lets no command in";
+            EXPECT_EQ(ready, 0);
+        });
+        EXPECT_EQ(ready, 1) << "once, however often it was asked for";
+        EXPECT_FALSE(readyWhileRunning);
+        EXPECT_FALSE(ws.ClosePending());
+        EXPECT_FALSE(ws.Busy());
+        ASSERT_EQ(ws.ArchiveCount(), 1) << "closing the archives is left to the window";
+        EXPECT_FALSE(ws.ArchiveAt(1)->catalogueInFlux());
+        EXPECT_EQ(ws.EntryName(1, folder), "Folder");
+        EXPECT_TRUE(ws.RequestClose()) << "nothing runs any more";
+    }
+}
+
+TEST_F(WorkspaceBusyTest, ACancelAloneEndsTheOperationAndAsksForNoClose) {
+    const int before = EntryCount();
+    const int status = ImportRunning([&] {
+        ws.CancelRunningOperation();
+        EXPECT_FALSE(ws.ClosePending());
+        EXPECT_TRUE(ws.Busy()) << "the command has yet to unwind";
+    });
+    EXPECT_EQ(status, kCancelled);
+    EXPECT_EQ(EntryCount(), before);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << "a cancel shows nothing";
+    EXPECT_EQ(ready, 0);
+    EXPECT_FALSE(ws.ClosePending());
+    EXPECT_FALSE(ws.Busy());
+
+    // The cancel ended with its command: the next import runs to its end.
+    EXPECT_EQ(ImportRunning([] {}), kOk);
+    EXPECT_EQ(EntryCount(), before + 3);
+    EXPECT_EQ(ready, 0);
 }
 
 TEST_F(WorkspaceBusyTest, TheProgressWindowDisablesTheFrameWhileItIsOpen) {
